The Direct3D 8 raster format code spells out the same rules several times over. The texture fallback orders (8888 to 4444 to 1555, luminance to 888 to 565) are repeated as nested conditionals, the pixel code lookup repeats its bounds check for format, depth and alpha, the device format check exists in two versions, and finding an image's raster format handles normal and texture rasters in near-identical branches. A change to one copy can easily miss another. Please state each of these rules once. Results and the questions put to the device must stay exactly as they are.

The job of this code is to turn a requested pixel code into one that the device holds. When the device lacks a format, the request falls back along a fixed order. That order is the most important rule here, yet it has no single home. It exists only as conditional expressions written out wherever somebody needs it.

The clearest case is 8888. D3D8_ResolveRasterFormat contains the expression that tries 8888, then 4444, then settles for 1555 twice: once for a request without a pixel code, and once in the inner switch for an explicit 8888. D3D8_BestAlphaCode holds the same sequence a third time, with a display depth condition in front of the first step. The step from 888 to 565 appears in the inner switch, again at the end of the luminance case, again for palettes with 888 entries, and once more in D3D8_ImageChooseFormat for opaque 32-bit images.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and only a careful reader can confirm that they do. Somebody who adds a step for one request could leave the default request on the old order, and both would still compile and look reasonable.

I put the order into one small function, NextTextureCode, which maps a code to the one tried after it and gives 0 where there is no further step. HeldTextureCode then walks from a starting code for as long as a next code exists and the device refuses the present one. The four links are 8888 to 4444, 4444 to 1555, luminance to 888, and 888 to 565, which are exactly the links that the nested conditionals encode.

The order of the two conditions in that loop matters. It asks for the next code first and calls D3D8_TextureCodeOk only when there is one. The last code of a chain is therefore returned without a device query, as 1555 and 565 are now. Codes without a chain, such as 555, also come back unchecked, which is what the default case of the inner switch does. So the device gets the same questions in the same order.

I considered a helper that takes a code and a fallback value, with nested calls to build the longer chains. It would be shorter, but C++ evaluates the arguments first, so a device that has 8888 would also be asked about 4444 for no reason. It would also leave the order written at every call site, which is the very thing I want to remove.

Take a texture request with format word 0x8500, that is 8888 with mip levels, on a device that has 4444 textures but not 8888. Under the present lines the pixel bits are cleared, leaving 0x8000, the nested conditional picks 0x300, and the result is 0x8300. Under the new lines HeldTextureCode starts at 0x500, is refused, moves to 0x300, is accepted, and the result is again 0x8300. If 4444 is refused as well, both versions give 0x8100 without asking about 1555.

The display depth conditions stay with the callers, because they are not part of the chain. D3D8_BestAlphaCode only chooses where to start: at 8888 on a display deeper than 16 bits, at 4444 otherwise. For a palette with 888 entries that has to become direct colour, the chain is used only when deep is true, and 565 is taken directly when it is false. A format word of 0x2600 on a 16-bit display without palette textures gives 0x200 before and after, with no query about 888.

One conditional looks like a copy but is not. In D3D8_ImageChooseFormat, an image with cut-out alpha goes from 8888 straight to 1555, because one bit of alpha is enough and 4444 would waste colour precision. Feeding that case into HeldTextureCode would silently return 4444 on some devices, so I leave it as it is and convert only the opaque return below it.

The table lookups are a smaller instance of the same problem. D3D8_FormatOfCode, D3D8_DepthOfCode and D3D8_AlphaOfCode each compute the index and compare it with 11, and each supplies its own value for codes beyond the table. EntryOfCode does this once and returns row 0 for such codes. That relies on row 0 describing the unknown format with depth 0 and no alpha, so I state the dependency in its comment. For the word 0xf00 the index is 15, and the three functions still give D3DFMT_UNKNOWN, 0 and 0.

The device check is also written twice. TextureFormatOk tests for a Direct3D object and a known format and then calls CheckDeviceFormat with usage 0, while D3D8_RenderTargetCodeOk repeats all of that with D3DUSAGE_RENDERTARGET. Giving TextureFormatOk a usage argument that defaults to 0 covers both. The depth-stencil match still comes second, and it dereferences d.d3d safely because the first check has already failed when there is no object.

In D3D8_ImageFindRasterFormat, the normal branch and the texture branch build the word and clamp the size in the same way. The only difference is that a normal raster drops the mip flags. I merge the branches and make that difference an explicit value. With an opaque 32-bit image, a deep display and a device that has 888, a creation word of 0x8000 becomes 0x600, while 0x8004 becomes 0x8604, as both do today. The flags still go into the word before D3D8_ClampRasterSize runs, since they affect the power-of-two exemption.

The public functions keep their names, signatures and results, so the raster, pixel and texture stream code that calls them needs no change. The new helpers sit in the unnamed namespace. They can call D3D8_TextureCodeOk before its definition because the header declares it.

Tests should fix the results per device capability rather than the helpers themselves. Useful cases are 8888 with and without a pixel code on devices that lack 8888 and then 4444 too, luminance on a device with neither luminance nor 888, and 555 passing through unchecked. I would add the cut-out image on a deep display without 8888, which must give 1555 even when 4444 is available, and a normal raster whose creation word carries a mip flag. Those are the places where an over-eager merge would show.

@@ -34,13 +34,42 @@
 // Keeps only the pixel-format bits of a format word, dropping palette and mip flags.
 uint32_t Code(uint32_t word) { return word & RASTERFORMATPIXELFORMATMASK; }
 
-bool TextureFormatOk(uint32_t format)
+// The table row of a format word's pixel code. Codes beyond the table give row 0, the unknown
+// format with depth 0 and no alpha.
+const FormatEntry& EntryOfCode(uint32_t word)
+{
+    const uint32_t i = Code(word) >> 8;
+    return kFormats[i < 11 ? i : 0];
+}
+
+bool TextureFormatOk(uint32_t format, uint32_t usage = 0)
 {
     const D3D8DeviceState& d = Dev();
     // The check is against the current display format. Without a Direct3D object, or for an
     // unknown format, the answer is false.
     return d.d3d && format != D3DFMT_UNKNOWN &&
-           d.d3d->CheckDeviceFormat(d.adapter, d.deviceType, d.displayFormat, 0, D3DRTYPE_TEXTURE, format) >= 0;
+           d.d3d->CheckDeviceFormat(d.adapter, d.deviceType, d.displayFormat, usage, D3DRTYPE_TEXTURE, format) >= 0;
+}
+
+// The code to try when the device has no textures of this one; 0 for a code that ends a chain or
+// has none.
+uint32_t NextTextureCode(uint32_t code)
+{
+    switch (code) {
+    case RASTERFORMAT8888: return RASTERFORMAT4444;
+    case RASTERFORMAT4444: return RASTERFORMAT1555;
+    case RASTERFORMATLUM8: return RASTERFORMAT888;
+    case RASTERFORMAT888: return RASTERFORMAT565;
+    default: return 0;
+    }
+}
+
+// The first code the device has textures of, from the given one down its chain. The end of a chain
+// is the final fallback and is not checked; neither is a code without a chain.
+uint32_t HeldTextureCode(uint32_t code)
+{
+    while (NextTextureCode(code) && !D3D8_TextureCodeOk(code)) code = NextTextureCode(code);
+    return code;
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
     const uint32_t format = D3D8_FormatOfCode(code);
     // A render-target code must also pair with the device's depth-stencil format, so camera
     // textures can share the Z buffer.
-    return d.d3d && format != D3DFMT_UNKNOWN &&
-           d.d3d->CheckDeviceFormat(d.adapter, d.deviceType, d.displayFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                    format) >= 0 &&
+    return TextureFormatOk(format, D3DUSAGE_RENDERTARGET) &&
            d.d3d->CheckDepthStencilMatch(d.adapter, d.deviceType, d.displayFormat, format, d.depthFormat) >= 0;
 }
 
@@ -76,28 +103,13 @@
 
 uint32_t D3D8_BestAlphaCode(void)
 {
-    // 8888 is offered only on displays deeper than 16 bits. 1555 is the final fallback and is not
-    // checked.
-    if (Dev().displayDepth > 16 && D3D8_TextureCodeOk(RASTERFORMAT8888)) return RASTERFORMAT8888;
-    return D3D8_TextureCodeOk(RASTERFORMAT4444) ? RASTERFORMAT4444 : RASTERFORMAT1555;
-}
-
-uint32_t D3D8_FormatOfCode(uint32_t word)
-{
-    const uint32_t i = Code(word) >> 8;
-    // The index is the code's high byte, and codes beyond the table give the unknown format.
-    return i < 11 ? kFormats[i].d3dFormat : D3DFMT_UNKNOWN;
-}
-int32_t D3D8_DepthOfCode(uint32_t word)
-{
-    const uint32_t i = Code(word) >> 8;
-    return i < 11 ? kFormats[i].depth : 0;
-}
-int32_t D3D8_AlphaOfCode(uint32_t word)
-{
-    const uint32_t i = Code(word) >> 8;
-    return i < 11 ? kFormats[i].alpha : 0;
-}
+    // 8888 is offered only on displays deeper than 16 bits; on others the chain starts at 4444.
+    return HeldTextureCode(Dev().displayDepth > 16 ? RASTERFORMAT8888 : RASTERFORMAT4444);
+}
+
+uint32_t D3D8_FormatOfCode(uint32_t word) { return EntryOfCode(word).d3dFormat; }
+int32_t D3D8_DepthOfCode(uint32_t word) { return EntryOfCode(word).depth; }
+int32_t D3D8_AlphaOfCode(uint32_t word) { return EntryOfCode(word).alpha; }
 
 int32_t D3D8_CodeOfFormat(uint32_t d3dFormat, uint32_t* word)
 {
@@ -163,7 +175,7 @@
             return depth <= 16                            ? RASTERFORMAT1555
                    : D3D8_TextureCodeOk(RASTERFORMAT8888) ? RASTERFORMAT8888
                                                           : RASTERFORMAT1555;
-        return depth <= 16 ? RASTERFORMAT565 : D3D8_TextureCodeOk(RASTERFORMAT888) ? RASTERFORMAT888 : RASTERFORMAT565;
+        return depth <= 16 ? RASTERFORMAT565 : HeldTextureCode(RASTERFORMAT888);
     }
     if (image->depth == 4 || image->depth == 8) {
         const uint32_t palettised = image->depth == 4 ? RASTERFORMATPAL4 : RASTERFORMATPAL8;
@@ -205,9 +217,7 @@
                 }
                 f &= ~RASTERFORMATPAL8;
             }
-            *resolved = f | (D3D8_TextureCodeOk(RASTERFORMAT8888)   ? RASTERFORMAT8888
-                             : D3D8_TextureCodeOk(RASTERFORMAT4444) ? RASTERFORMAT4444
-                                                                    : RASTERFORMAT1555);
+            *resolved = f | HeldTextureCode(RASTERFORMAT8888);
             return 1;
         }
         if (f & RASTERFORMATPAL8) {
@@ -219,30 +229,13 @@
                 return 1;
             }
             f &= ~(RASTERFORMATPAL8 | RASTERFORMATPIXELFORMATMASK);
-            if (code == RASTERFORMAT888)
-                f |= deep && D3D8_TextureCodeOk(RASTERFORMAT888) ? RASTERFORMAT888 : RASTERFORMAT565;
+            if (code == RASTERFORMAT888) f |= deep ? HeldTextureCode(RASTERFORMAT888) : RASTERFORMAT565;
             else f |= D3D8_BestAlphaCode();
             *resolved = f;
             return 1;
         }
-        f &= ~RASTERFORMATPIXELFORMATMASK;
-        switch (code) {
-        case RASTERFORMAT8888:
-            f |= D3D8_TextureCodeOk(RASTERFORMAT8888)   ? RASTERFORMAT8888
-                 : D3D8_TextureCodeOk(RASTERFORMAT4444) ? RASTERFORMAT4444
-                                                        : RASTERFORMAT1555;
-            break;
-        case RASTERFORMAT888: f |= D3D8_TextureCodeOk(RASTERFORMAT888) ? RASTERFORMAT888 : RASTERFORMAT565; break;
-        case RASTERFORMAT4444: f |= D3D8_TextureCodeOk(RASTERFORMAT4444) ? RASTERFORMAT4444 : RASTERFORMAT1555; break;
-        case RASTERFORMATLUM8:
-            f |= D3D8_TextureCodeOk(RASTERFORMATLUM8)  ? RASTERFORMATLUM8
-                 : D3D8_TextureCodeOk(RASTERFORMAT888) ? RASTERFORMAT888
-                                                       : RASTERFORMAT565;
-            break;
-        // Other codes pass through unchecked.
-        default: f |= code; break;
-        }
-        *resolved = f;
+        // Codes without a fallback chain pass through unchecked.
+        *resolved = (f & ~RASTERFORMATPIXELFORMATMASK) | HeldTextureCode(code);
         return 1;
     case RASTERTYPEZBUFFER:
         // A Z buffer refuses any requested code and takes the device's Z depth.
@@ -295,19 +288,19 @@
     raster->depth = 0;
     switch (type) {
     case RASTERTYPENORMAL:
-        // Normal rasters never get mip levels.
-        word = (word & 0xff) | D3D8_ImageChooseFormat(image);
+    case RASTERTYPETEXTURE:
+    case RASTERTYPECAMERATEXTURE: {
+        // Normal rasters never get mip levels. The other types keep their mip flags before
+        // clamping, because they decide the power-of-two exemption.
+        const uint32_t mipFlags =
+            type == RASTERTYPENORMAL ? 0u : word & (RASTERFORMATMIPMAP | RASTERFORMATAUTOMIPMAP);
+        word = (word & 0xff) | D3D8_ImageChooseFormat(image) | mipFlags;
         D3D8_ClampRasterSize(&raster->width, &raster->height, word);
         break;
+    }
+    // Z buffers and cameras keep the caller's word and the image's size unclamped.
     case RASTERTYPEZBUFFER:
-    // Z buffers and cameras keep the caller's word and the image's size unclamped.
     case RASTERTYPECAMERA: break;
-    case RASTERTYPETEXTURE:
-    case RASTERTYPECAMERATEXTURE:
-        // Mip flags are kept before clamping, because they decide the power-of-two exemption.
-        word = (word & 0xff) | D3D8_ImageChooseFormat(image) | (word & (RASTERFORMATMIPMAP | RASTERFORMATAUTOMIPMAP));
-        D3D8_ClampRasterSize(&raster->width, &raster->height, word);
-        break;
     default: Error_Raise(D3D8_ERR_FORMAT); return 0;
     }
     uint32_t resolved;
